Some fields of the tax product's objects can be left unset, and the product may report that as Null instead of Empty. An Empty field already reads as the empty text or 0, but a Null one raises error 94. One unset IBAN can therefore stop the reading of a debit, and a Null answer from Transferer makes a finished transfer look like a failure. Null should read like Empty for bank details, a debit's amount and reference, a payment's NbVirement and reference, a box's title and amount, and the transfer answer. MontantAPayer and TexteXML must still fail on Null.

The adapters read the product's properties through a few helpers in Adaptateur. Each helper does a get and then one strict conversion: texte uses toText, entier uses toInt32 and nombre uses toDouble. NbVirement does the same with toInt16, directly on the value. None of these reads looks at the kind of the value before converting it, so whatever the conversion rejects becomes an error for the caller.

The conversions of Value treat two kinds of "nothing here" differently. Empty converts to 0 or to the empty text, while Null raises 94. For an automation object, both are ordinary ways to say that a field holds nothing, and the choice lies with the component, not with this library. A field that has never been filled is therefore harmless or fatal depending on which of the two the product sends.

The bank details show this best. RibAutomation has eight text getters, and it is normal for some of them to be unset: an account may have an IBAN and no Complement, for example. Suppose the product gives Null for IBAN. Today IBAN() calls texte("IBAN"), toText raises 94, and a caller that copies the eight fields one after another stops there. With the new read, the same Null gives the empty text, which is what an Empty IBAN already gives.

Transferer is the more serious case, because of the order of events. The call on the product runs first, and its result is converted to text afterwards. If the product accepts the document and returns Null, the conversion raises 94 once the transfer has already been made. The caller gets an error for something that succeeded, and a user could reasonably send the same declaration again. Returning the empty text says what is actually known: the call completed and the product had nothing to say.

The simplest fix would be to make texte and nombre themselves accept Null, but that is too broad. MontantAPayer goes through nombre and TexteXML goes through texte. A Null amount to pay read as 0 would tell the user that nothing is owed, and a Null declaration text read as empty could travel further as if it were a real document. In both places the error is the better result, so the strict helpers stay as they are and the tolerant reads get names of their own.

Changing toText and toDouble in Value would be broader still. Those conversions deliberately follow the platform's rules, and other parts of the library probably depend on Null raising 94. Whether Null means "unset" is a question about a particular member of the product, so the answer belongs in the adapter for that member.

I put the rule in one small function, sansNull, which turns Null into Empty and passes any other value through. The usual conversion then runs on the result. This way I never write a default value myself: the empty text and 0 come from the conversion's own treatment of Empty, so the two forms of "unset" cannot drift apart. texteFacultatif and nombreFacultatif combine it with a property get for the common cases. NbVirement and Transferer apply sansNull directly, since one needs a 16-bit conversion and the other starts from a method call.

I do not want to catch the error and substitute a default. A catch around the read would also swallow failures raised by the product during the get, and an unknown member would then look like an unset field. Testing the kind of the returned value touches only the Null case. If the get or the call itself fails, the error still leaves the function before sansNull is reached.

For a debit, Montant and Reference become tolerant. Ajouter appends a new, empty member, so it is reasonable to read a debit before its amount is set. If Montant is Null, the present code raises 94 and the new code gives 0. If Montant is the double 150.25, both give 150.25, because sansNull returns the value unchanged. A Null Reference gives the empty text, which is a fair description of a debit that has not yet received one.

A payment has the same need for NbVirement and Reference, but I leave Mode strict. NbVirement is a number for which 0 is a natural reading of "none given". Mode is a code that selects something, and turning Null into 0 could amount to picking a mode that the product never stated. The error is more honest there. The existing remark that Adaptateur has no 16-bit read remains true, so I keep it and add the reason for accepting Null.

For a box, Intitule and Valeur become tolerant while Code stays strict. A box that has not been filled, or one that has been given only a text, may well have no amount, and 0 is already what an Empty amount gives. A missing title affects only display. The code, on the other hand, is how a box is identified, and an empty code would produce a box that cannot be matched to anything, so a Null there should still be noticed.

Wrong values must go on failing as they do now. If Valeur comes back as the text "abc", toDouble raises 13 today, and it still does, because sansNull only reacts to Null. If Transferer returns an object, toText raises 13 before and after as well. A number given for Guichet is still turned into text by the same conversion. Only the Null case differs for a caller, and there an error 94 becomes a usable value.

The comments need attention along with the code, because two reads that look alike now behave differently. The comment above TexteXML and MontantAPayer should explain why Null still fails there; otherwise someone may later switch them to the tolerant helpers for the sake of uniformity. The description at the top should also state the distinction, since it is a rule about how this layer reads the product and not a detail of one class.

A test should use an automation object whose properties can be set to Null. It should check that IBAN gives the empty text, that Montant and Valeur give 0, that NbVirement gives 0, and that a Transferer returning Null gives the empty text after exactly one call. It should also pin the other side: MontantAPayer, TexteXML, Mode and Code still raise 94 on Null, and a non-numeric text in Valeur still raises 13. A final check that Empty and Null give equal results for the same field would capture the intent of the change directly.

@@ -4,8 +4,10 @@
  * object and turns each setter into a property put and each getter into a property get converted
  * to the wanted type. Members that give sub-objects read a property or call a method, then wrap
  * the result in the matching adapter, so walking from a declaration or connector down to boxes and
- * debits builds adapters on demand. Nothing is cached here. The free functions at the end wrap a
- * root object or recover the object behind an adapter.
+ * debits builds adapters on demand. Nothing is cached here. A field the product may leave unset
+ * reads as the empty text or 0, whether the product gives Empty or Null for it; where that would
+ * hide a fault, as for the amount to pay, Null still raises 94. The free functions at the end wrap
+ * a root object or recover the object behind an adapter.
  */
 #include "transmission/objets_automation.h"
 
@@ -33,6 +35,21 @@
     std::string texte(std::string_view membre) const { return objet_->get(membre).toText(); }
     int32_t entier(std::string_view membre) const { return objet_->get(membre).toInt32(); }
     double nombre(std::string_view membre) const { return objet_->get(membre).toDouble(); }
+    // The product may mark an unset field with Null as well as with Empty. The conversions accept
+    // Empty, as the empty text or 0, but raise 94 for Null; this brings Null to Empty so that both
+    // read alike. Any other value passes unchanged and converts, or fails, as usual.
+    static Value sansNull(Value v) {
+        if (v.isNull()) return Value();
+        return v;
+    }
+    // Reads of the fields that may be unset. The strict reads above remain for the members where
+    // a Null must not pass for a real value.
+    std::string texteFacultatif(std::string_view membre) const {
+        return sansNull(objet_->get(membre)).toText();
+    }
+    double nombreFacultatif(std::string_view membre) const {
+        return sansNull(objet_->get(membre)).toDouble();
+    }
     // The object a member gives, behind its adapter; none for Nothing.
     template <class A>
     std::shared_ptr<A> objetLu(std::string_view membre, std::initializer_list<Value> arguments = {},
@@ -116,31 +133,35 @@
 public:
     using Adaptateur::Adaptateur;
     // The bank details are read and written by property name; the getters convert the product's
-    // value to text on each call.
-    std::string Banque() override { return texte("Banque"); }
+    // value to text on each call. An account rarely has all of them, so a detail that is not set
+    // reads as the empty text, even when the product gives Null for it, and does not stop the
+    // reading of the others.
+    std::string Banque() override { return texteFacultatif("Banque"); }
     void SetBanque(const std::string& v) override { definir("Banque", v); }
-    std::string Guichet() override { return texte("Guichet"); }
+    std::string Guichet() override { return texteFacultatif("Guichet"); }
     void SetGuichet(const std::string& v) override { definir("Guichet", v); }
-    std::string Compte() override { return texte("Compte"); }
+    std::string Compte() override { return texteFacultatif("Compte"); }
     void SetCompte(const std::string& v) override { definir("Compte", v); }
-    std::string Cle() override { return texte("Cle"); }
+    std::string Cle() override { return texteFacultatif("Cle"); }
     void SetCle(const std::string& v) override { definir("Cle", v); }
-    std::string Titulaire() override { return texte("Titulaire"); }
+    std::string Titulaire() override { return texteFacultatif("Titulaire"); }
     void SetTitulaire(const std::string& v) override { definir("Titulaire", v); }
-    std::string Complement() override { return texte("Complement"); }
+    std::string Complement() override { return texteFacultatif("Complement"); }
     void SetComplement(const std::string& v) override { definir("Complement", v); }
-    std::string IBAN() override { return texte("IBAN"); }
+    std::string IBAN() override { return texteFacultatif("IBAN"); }
     void SetIBAN(const std::string& v) override { definir("IBAN", v); }
-    std::string BIC() override { return texte("BIC"); }
+    std::string BIC() override { return texteFacultatif("BIC"); }
     void SetBIC(const std::string& v) override { definir("BIC", v); }
 };
 
 class PrelevementAutomation : public PrelevementEdi, public Adaptateur {
 public:
     using Adaptateur::Adaptateur;
-    double Montant() override { return nombre("Montant"); }
+    // A debit just appended may have neither amount nor reference yet: they read as 0 and the
+    // empty text.
+    double Montant() override { return nombreFacultatif("Montant"); }
     void SetMontant(double v) override { definir("Montant", v); }
-    std::string Reference() override { return texte("Reference"); }
+    std::string Reference() override { return texteFacultatif("Reference"); }
     std::shared_ptr<qx::RibEdi> RibEdi() override { return objetLu<RibAutomation>("RibEdi"); }
 };
 
@@ -169,10 +190,14 @@
     using Adaptateur::Adaptateur;
     int32_t Mode() override { return entier("Mode"); }
     void SetMode(int32_t v) override { definir("Mode", v); }
-    // Adaptateur has no 16-bit read, so this converts the raw value with toInt16 directly.
-    int16_t NbVirement() override { return automation()->get("NbVirement").toInt16(); }
+    // Adaptateur has no 16-bit read, so this converts the raw value with toInt16 directly. A
+    // payment may have no such number, and no reference, so Null is accepted for both; Mode above
+    // is a code, for which 0 would be an invented choice, and stays strict.
+    int16_t NbVirement() override {
+        return sansNull(automation()->get("NbVirement")).toInt16();
+    }
     void SetNbVirement(int16_t v) override { definir("NbVirement", v); }
-    std::string Reference() override { return texte("Reference"); }
+    std::string Reference() override { return texteFacultatif("Reference"); }
     // The debits of a payment are a collection of their own, wrapped in the same template used for
     // the payments.
     std::shared_ptr<qx::PrelevementsEdi> PrelevementsEdi() override {
@@ -201,10 +226,12 @@
 public:
     using Adaptateur::Adaptateur;
     // Code and Intitule are only read; the box's amount and text are written through separate
-    // members, Valeur and Texte, and only Valeur can be read back.
+    // members, Valeur and Texte, and only Valeur can be read back. A box not filled, or filled
+    // with a text alone, may have no amount, and a title may be absent: Null reads as 0 and as the
+    // empty text. The code identifies the box, so a Null there remains an error.
     std::string Code() override { return texte("Code"); }
-    std::string Intitule() override { return texte("Intitule"); }
-    double Valeur() override { return nombre("Valeur"); }
+    std::string Intitule() override { return texteFacultatif("Intitule"); }
+    double Valeur() override { return nombreFacultatif("Valeur"); }
     void SetValeur(double v) override { definir("Valeur", v); }
     void SetTexte(const std::string& v) override { definir("Texte", v); }
 };
@@ -267,7 +294,9 @@
     void ChargerDepuisXML(const std::string& xml) override {
         automation()->call("ChargerDepuisXML", {xml});
     }
-    // Both are read from the product at each call; nothing is stored on this side.
+    // Both are read from the product at each call; nothing is stored on this side. The reads are
+    // strict on purpose: a Null must not pass for an empty declaration or for nothing to pay, so
+    // it raises 94.
     std::string TexteXML() override { return texte("TexteXML"); }
     double MontantAPayer() override { return nombre("MontantAPayer"); }
 };
@@ -285,9 +314,12 @@
     void SetSIRET(const std::string& v) override { definir("SIRET", v); }
     void SetNomDebiteur(const std::string& v) override { definir("NomDebiteur", v); }
     // The document is sent as the single argument of Transferer, and whatever the call returns is
-    // converted to text for the caller.
+    // converted to text for the caller. By then the transfer has been made, so a Null answer gives
+    // the empty text: raising 94 would report a failure and invite a second sending. A failure of
+    // the call itself is still raised by the call.
     std::string Transferer(const std::string& xml) override {
-        return automation()->call("Transferer", {xml}).toText();
+        const Value reponse = sansNull(automation()->call("Transferer", {xml}));
+        return reponse.toText();
     }
 };
 
